While a poster is being made, a stop request is looked at only when a band begins, and progress moves only when a whole band is done. With wide posters or tall bands, pressing Stop appears to do nothing for a while and the progress bar jumps. Filling a band should notice a stop at each boundary between rows of cells, leaving the rest of the band undrawn and uncounted. On the thread that built the picture, it should report progress and let messages run equally often. The pixels of a finished poster must stay exactly the same.

Fill tests ws_.AbortRequested once, on entry. After that it draws the whole band with DrawTiles, blends the source over it when source_ is set, adds rows.Height() to rowsMade_ and, on the owner thread, calls SetProgress and PumpMessages. So the band is the unit for both stopping and reporting, and its height is chosen by whoever calls Fill, not by this class. The JPEG, PNG, TIFF pyramid and Deep Zoom writers all get their pixels through Bands, so none of them can make a stop take effect inside a band.

The effect is worst on the owner thread. PumpMessages is what lets the window process a press of Stop, and it runs only after the last row of the band. A press made while the band is being drawn therefore waits until the band is complete. A worker thread that has just passed the test at the top also finishes its whole band, however many rows that is.

The natural unit of work is the row of cells. DrawTiles already computes a gridRow for each picture row, and every picture row inside one row of cells gets the same value. If Fill cuts the band at those boundaries, each piece has at most TileSize rows, and the interval between two looks at AbortRequested depends on the job and no longer on the writer. Cutting into a fixed number of rows would also work, but it would split cells at arbitrary lines and would not simplify the drawing.

DrawTiles and BlendSource both take a top row and a Picture, and their declarations are in the header, which I want to leave alone. Picture::Adopt fits this well: it makes a Picture over pixels it did not allocate. A small local helper can wrap rows [y, y + height) of the band this way, with a release function that does nothing, because the band still owns the memory. Both members then keep their signatures and write straight into the band. Drawing into a temporary picture and copying it back would give the same pixels at the price of an extra copy.

Getting the pointer through the non-const Row also matters. If the band shares its pixels with another picture, that call first gives it pixels of its own, so the slice never points at memory that another picture shows. The slice lives for one pass of the loop, while the caller's rows stay alive for the whole of Fill, so the pointer cannot dangle.

Once every piece lies inside one row of cells, DrawTiles can be simpler too. At present it goes through all columns for each picture row and reads PlacementGrid again each time, although the answer cannot change until the next row of cells. The grid is stored column by column, so those reads are also gridRows entries apart. With the column loop outside, each cell's tile is looked up once and its lines are copied one below the other. For 100 columns and a full row of cells at tile size 36, that is 100 grid reads where there are now 3600. The number of bytes copied is the same.

Take tile size 16 and a band of 40 rows from picture row 32, filled on the owner thread as the first band. Now all 40 rows are drawn, and the front end hears one position, 40. Afterwards the pieces have 16, 16 and 8 rows, and the positions are 16, 32 and 40 if no other thread is counting. If Stop is pressed during the first PumpMessages, the present code has already drawn all 40 rows, while the new code returns with 16 rows counted and the other 24 untouched.

A band need not start on a cell boundary. From picture row 37 with the same tile size, the first piece starts at tile row 5 and has 11 rows, and the following pieces have 16 and 13, which again makes 40. The height is the smaller of the rows left in the band and the rows left in the row of cells, so a band shorter than a cell is one piece unless it crosses a boundary. A band of no rows makes no progress report any more, which is harmless because its count would not have moved.

A stopped band can now be partly drawn, where before it was either complete or untouched. That is acceptable because a writer that sees Stopped return true gives up and writes nothing. rowsMade_ counts only finished pieces, so it stays truthful. If an allocation fails partway through, the exception still leaves Fill, with the earlier pieces already counted.

The pixels must not depend on the cuts. For the tiles this follows from the grid row and tile row being the same as before for every line, and black cells are still cleared in full. For the blend, BandResampler promises that any band holds the same pixels as those rows of the full resampling, so smaller requests are safe. It probably repeats a little work on source rows that two neighbouring pieces share, which is worth measuring on a blended poster. The front end also gets more calls with small tiles, up to one for each row of cells.

A test should fill one tall band from an unaligned top and compare it with the same rows filled one at a time, with and without blending and with an empty cell in the grid. A second test needs a front end that sets AbortRequested in its first PumpMessages; RowsMade should then equal the height of the first piece, and the rows below should keep their earlier bytes. A third should check that the positions reported for a band on the owner thread rise piece by piece to the full height.

@@ -1,10 +1,11 @@
 /*
  * Makes the poster's pixels a band at a time for the writers. The constructor scales each placed
  * tile to the cell size once. When blending is asked for, it also sets up a resampler of the
- * source at the poster's size. Bands hands the writers a callback to Fill, which draws each row
- * from the placement grid, blends the source over it and adds to an atomic row count. Only the
- * thread that built the picture reports progress and pumps messages. Apart from that counter, Fill
- * changes no member, which lets several bands be filled at once.
+ * source at the poster's size. Bands hands the writers a callback to Fill, which takes a band one
+ * row of cells at a time: draws it from the placement grid, blends the source over it and adds its
+ * rows to an atomic row count. Before each it looks for a stop, and after each the thread that
+ * built the picture, and no other, reports progress and pumps messages. Apart from the counter,
+ * Fill changes no member, which lets several bands be filled at once.
  */
 #include "poster/PosterPicture.h"
 
@@ -28,6 +29,12 @@
     return used;
 }
 
+// Rows [y, y + height) of `rows` as a picture over the same pixels: what is drawn into it lands
+// in `rows`, which keeps the memory and must outlive it.
+Picture RowsOf(Picture& rows, int y, int height) {
+    return Picture::Adopt(rows.Width(), height, rows.Format(), rows.Row(y), [](uint8_t*) {});
+}
+
 }  // namespace
 
 PosterPicture::PosterPicture(const Workspace& ws, const PosterJob& job) : ws_(ws), job_(job) {
@@ -49,39 +56,47 @@
 }
 
 void PosterPicture::Fill(int top, Picture& rows) const {
-    // An aborted band is left undrawn and uncounted; the writers learn of the stop through the
-    // Bands' stop callback.
-    if (ws_.AbortRequested) return;
-    DrawTiles(top, rows);
-    if (source_) BlendSource(top, rows);
-    // Relaxed order is enough, since the count only feeds progress and orders no pixel data.
-    rowsMade_.fetch_add(rows.Height(), std::memory_order_relaxed);
-    // Worker threads just count; the front end is touched only from the thread that built the
-    // picture.
-    if (std::this_thread::get_id() != owner_) return;
-    FrontEnd& frontEnd = *ws_.Front;
-    frontEnd.SetProgress(RowsMade());
-    frontEnd.PumpMessages();
+    const int tile = job_.TileSize;
+    int height = 0;
+    for (int y = 0; y < rows.Height(); y += height) {
+        // Once a stop is asked for, the rest of the band is left undrawn and uncounted; the
+        // writers learn of it through the Bands' stop callback.
+        if (ws_.AbortRequested) return;
+        // Up to the end of the row of cells; with tile 16, 11 rows from picture row 37 on.
+        height = std::min(rows.Height() - y, tile - (top + y) % tile);
+        Picture slice = RowsOf(rows, y, height);
+        DrawTiles(top + y, slice);
+        if (source_) BlendSource(top + y, slice);
+        // Relaxed order is enough, since the count only feeds progress and orders no pixel data.
+        rowsMade_.fetch_add(height, std::memory_order_relaxed);
+        // Worker threads just count; the front end is touched only from the thread that built the
+        // picture.
+        if (std::this_thread::get_id() != owner_) continue;
+        FrontEnd& frontEnd = *ws_.Front;
+        frontEnd.SetProgress(RowsMade());
+        frontEnd.PumpMessages();
+    }
 }
 
-// Each picture row crosses one row of cells: the row of every cell's scaled tile, left to right.
+// `rows` lies within one row of cells, as Fill cuts it. Cell by cell, left to right, the tile is
+// looked up once and its lines are copied one below the other.
 void PosterPicture::DrawTiles(int top, Picture& rows) const {
     const int tile = job_.TileSize, gridRows = job_.Grid.Rows;
     // Three bytes a pixel, the 24-bit layout Fill requires; e.g. tile 16 gives 48 bytes a cell.
     const size_t cellBytes = static_cast<size_t>(tile) * 3;
-    for (int y = 0; y < rows.Height(); ++y) {
-        // With tile 16, picture row 37 is grid row 2, tile row 5.
-        const int gridRow = (top + y) / tile, tileRow = (top + y) % tile;
-        uint8_t* out = rows.Row(y);
-        for (int column = 0; column < job_.Grid.Columns; ++column, out += cellBytes) {
-            // The grid is stored column by column: cell (column, gridRow) is at column * gridRows
-            // + gridRow.
-            const int32_t placed =
-                ws_.Engine.PlacementGrid[static_cast<size_t>(column) * gridRows + gridRow];
-            // A number of 0 or less, or an empty scaled picture, leaves the cell black.
-            const Picture* scaled = placed > 0 ? &scaled_[placed] : nullptr;
+    // With tile 16, picture row 37 is grid row 2, tile row 5.
+    const int gridRow = top / tile, tileRow = top % tile;
+    for (int column = 0; column < job_.Grid.Columns; ++column) {
+        // The grid is stored column by column: cell (column, gridRow) is at column * gridRows
+        // + gridRow.
+        const int32_t placed =
+            ws_.Engine.PlacementGrid[static_cast<size_t>(column) * gridRows + gridRow];
+        // A number of 0 or less, or an empty scaled picture, leaves the cell black.
+        const Picture* scaled = placed > 0 ? &scaled_[placed] : nullptr;
+        for (int y = 0; y < rows.Height(); ++y) {
+            uint8_t* out = rows.Row(y) + static_cast<size_t>(column) * cellBytes;
             if (scaled && !scaled->Empty())
-                std::memcpy(out, scaled->Row(tileRow), cellBytes);
+                std::memcpy(out, scaled->Row(tileRow + y), cellBytes);
             else
                 std::memset(out, 0, cellBytes);
         }
